The study record benchmarks measure one size, 10,000 matches. Making that record is a long wait for a quick try, and a single size cannot show how the costs grow. Let UTA_STUDY_BENCH_MATCHES in the environment choose the number of matches, from 60 to 1,000,000, with 10,000 when it is unset or empty. Refuse any other value with a message before anything is measured. The window, `--stats` and `--readings` benchmarks should report the record's matches and readings beside their times. A record whose making was interrupted must be made again, not measured as if it were whole.

The size of the big record is fixed at compile time: `kMatches` is a `constexpr int` of 10000. The start folder is named after it, the loop that makes the record runs to it, and three benchmarks measure whatever lies in that folder. To measure another size, someone has to change the constant and build again.

That matters in two situations. The first is a quick try on a fresh machine. For each match the making loop calls `MatchStarted`, 40 times `CardTaken` and `ReadingEnded`, 4 times `WrongTouch` and once `MatchEnded`, which is 86 calls. For 10,000 matches that is 860,000 calls on the record before the first window is opened, and most of them write a transaction of their own. The second is the question of growth: one size gives one time, which cannot tell a cost that follows the number of matches from one that is mostly fixed.

I choose an environment variable over `Arg` values on the benchmarks. A second `Arg` would put the size into the benchmark names, so results kept from earlier runs would no longer match by name, and each plain run would have to make and measure every registered size. `BM_OpenStatsWindowOnBigRecord` also already uses `state.range(0)` to say whether the filters are set. With a variable, the names and the usual run stay as they are, and the person who wants another size pays for it alone. A command-line flag would need the program's `main`, which probably belongs to the benchmark library or to a file shared by other benchmarks.

`kMatches` keeps its name but becomes a `const int` initialised by `MatchesAsked()`. The folder name and the outer loop therefore need no change, and the folder name already separates the sizes. Because the constant has static storage, its initialiser runs at program start. A bad value is therefore refused before any benchmark runs, and not after `BM_RecordOneTake` has gone through its repetitions.

Refusing is better than falling back to 10,000. A mistyped value that silently became the usual size would cost the long making and then give times for a record nobody asked for. `std::strtol` together with a check that `*end` is the terminator handles the odd inputs. For `1e4` it reads 1 and stops at the `e`, so the value is refused, and a number too large for `long` comes back as the limit of `long`, which lies above `kMostMatches`. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound comes from the record's own shape. The matches are spread over sixty days by `m % 60`, and the strength is `1 + m % 6`. With 60 matches, each day has one match and each strength has ten. The filtered run asks for the sixth strength setting and the last thirty days, and the matches with `m` equal to 5, 11, 17, 23 and 29 should still satisfy both. With very few matches that run would measure an empty result. The upper bound keeps `m * 7 + k * 13` and the number of readings far inside an `int`: 1,000,000 matches are 40,000,000 readings.

Once the size can vary, a printed time means little without it, because the benchmark names do not contain it. `ReportRecordSize` therefore sets two counters, `matches` and `readings`, in each of the three benchmarks on the big record. I do not use `SetItemsProcessed` for the two command benchmarks. Its rate is normally taken from the CPU time of the measuring process, while the work of `std::system` happens in a child process, so the rate would be misleading. Plain counters only state the size and leave the division to the reader.

Those counters are only honest if the record really has that many matches, and the present check does not ensure it. It asks only whether the database file exists. That file appears early in the making, so pressing Ctrl+C halfway leaves a short record that every later run accepts as whole. Larger sizes make such an interruption more likely. I mark completion with a folder named `made`, created after the last match, and the record is reused only when both the marker and the database exist. Otherwise the existing `remove_all` clears the remains and the making starts over.

Making the record under a temporary name and renaming it at the end would also work. However, the `StudyRecord` is a local of the same block and would have to be closed before the rename, so the making would have to be restructured. The marker needs one statement at the end of that block. The price is that a complete record from before the marker existed is made once more on the next run, because it cannot be told from an interrupted one. I accept that one-time cost.

Take the value 600 as an example. Today the variable has no effect: the folder is `uta-study-bench-v2-10000` and the record has 400,000 readings. With the new code the folder is `uta-study-bench-v2-600`, the making takes 51,600 calls, and the counters read 600 matches and 24,000 readings. With the variable unset, the folder name and the 10,000 matches are what they are now, and the counters say 10,000 and 400,000. With the value 59 the program prints the accepted range to `stderr` and exits with a failure status.

The number 40 is now needed in two places, by the making loop and by the `readings` counter, so it becomes `kReadings`. A literal in each could drift apart and make the counter wrong. The comments that state 10,000 matches and 400,000 lines as fixed facts have to change too, and the opening comment is the natural place to document the variable, since that is where someone looks before running the benchmarks.

A benchmark has no assertions of its own, so I would check this by running it. A run at 60 should show 60 and 2,400 in the counters of all three benchmarks. Runs with `59`, `1000001` and `1e4` should each fail before printing a time. Interrupting the making and starting again at the same size should make the record anew, while a run after a completed one should reuse it. The number of lines from `--readings`, less its header, should equal the `readings` counter.

@@ -1,7 +1,11 @@
 // The study record's costs: one event written on the user-interface thread, opening the
-// statistics window on a record of 10,000 matches (400,000 readings) with no filter and with
-// every filter set, and `--stats` and `--readings` on the same record. The record is made
-// once in a start folder of the benchmark's own.
+// statistics window on a big record with no filter and with every filter set, and `--stats`
+// and `--readings` on the same record.
+//
+// The big record holds 10,000 matches (400,000 readings). UTA_STUDY_BENCH_MATCHES in the
+// environment asks for another number of matches, from 60 to 1,000,000: a small one for a
+// quick try, several in turn to see how the costs grow. The record of each size is made
+// once, in a start folder of the benchmark's own, and kept there for later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +28,48 @@
 
 namespace {
 
-constexpr int kMatches = 10000;
+// The readings of each match in the big record.
+constexpr int kReadings = 40;
+// The matches in it when the environment asks for no other number, and the bounds of what
+// it may ask for: at least one match for each of the sixty days the record is spread over.
+constexpr int kUsualMatches = 10000;
+constexpr int kFewestMatches = 60;
+constexpr int kMostMatches = 1000000;
 
-// A start folder with the data skeleton and a record of kMatches finished matches of 40
-// readings each, made through the record's own events (so the record is what play makes).
+// The number of matches the environment asks for, else the usual one. Anything but a number
+// within the bounds ends the program at its start, before a benchmark has measured a record
+// that nobody asked for.
+int MatchesAsked() {
+  const char* asked = std::getenv("UTA_STUDY_BENCH_MATCHES");
+  if (asked == nullptr || *asked == '\0') return kUsualMatches;
+  char* end = nullptr;
+  long matches = std::strtol(asked, &end, 10);
+  if (*end != '\0' || matches < kFewestMatches || matches > kMostMatches) {
+    std::fprintf(stderr,
+                 "UTA_STUDY_BENCH_MATCHES is \"%s\", not a number of matches "
+                 "from %d to %d\n",
+                 asked, kFewestMatches, kMostMatches);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(matches);
+}
+
+const int kMatches = MatchesAsked();
+
+// The size of the big record beside a benchmark's times: its name does not tell it.
+void ReportRecordSize(benchmark::State& state) {
+  state.counters["matches"] = kMatches;
+  state.counters["readings"] = kMatches * kReadings;
+}
+
+// A start folder with the data skeleton and a record of kMatches finished matches of
+// kReadings readings each, made through the record's own events (so the record is what play
+// makes). The folder "made" goes in last: without it the making was cut short, and the
+// record is made again.
 const fs::path& BigRecordFolder() {
   static fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("uta-study-bench-v2-" + std::to_string(kMatches));
-    if (!fs::exists(f / "Data" / "学習記録.db")) {
+    if (!fs::exists(f / "made") || !fs::exists(f / "Data" / "学習記録.db")) {
       fs::remove_all(f);
       fs::copy(UTA_SKELETON_DIR, f, fs::copy_options::recursive);
       StudyRecord r((f / "Data" / "学習記録.db").string(), {});
@@ -45,7 +83,7 @@
         r.SetClock([now, m] { return now - static_cast<std::time_t>(m % 60) * 24 * 3600; });
         s.strength = 1 + m % 6;
         r.MatchStarted(s);
-        for (int k = 1; k <= 40; ++k) {
+        for (int k = 1; k <= kReadings; ++k) {
           int poem = 1 + (m * 7 + k * 13) % 100;
           Taker who = k % 3 == 0 ? Taker::Computer : k % 3 == 1 ? Taker::PlayerA : Taker::PlayerB;
           if (k % 10 == 0) r.WrongTouch(Taker::PlayerA, k, 1 + (poem + 3) % 100, poem);
@@ -54,6 +92,7 @@
         }
         r.MatchEnded();
       }
+      fs::create_directory(f / "made");
     }
     return f;
   }();
@@ -87,7 +126,7 @@
     });
 
 // The menu item until the window is painted: the names, the hundred rows, the chart of
-// 10,000 matches, the confused pairs; with state.range(0), every filter set first (神様, the
+// kMatches matches, the confused pairs; with state.range(0), every filter set first (神様, the
 // first quiz form, two players, plain practice, the last thirty days).
 void BM_OpenStatsWindowOnBigRecord(benchmark::State& state) {
   fs::path previous = fs::current_path();
@@ -117,6 +156,7 @@
     tk::test::PaintPending();
     state.ResumeTiming();
   }
+  ReportRecordSize(state);
   z.reset();
   fs::current_path(previous);
 }
@@ -129,15 +169,17 @@
                         "' --stats > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("--stats failed");
+  ReportRecordSize(state);
 }
 BENCHMARK(BM_StatsCommandOnBigRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// `--readings`: all 400,000 lines.
+// `--readings`: a line for every reading of the record.
 void BM_ReadingsCommandOnBigRecord(benchmark::State& state) {
   std::string command = "cd '" + BigRecordFolder().string() + "' && '" UTA_PROGRAM
                         "' --readings > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("--readings failed");
+  ReportRecordSize(state);
 }
 BENCHMARK(BM_ReadingsCommandOnBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
